When the patcher test fails, its output is hard to act on. A refused xor is reported at the address of its second byte, addresses are decimal, a run that takes no jump says nothing about where it stopped, and a mismatch deep in the loop or the payload is cut off by googletest's vector printing.

Failures there should name the refused instruction, its own address in hex and the register contents, and should say where the loop or payload bytes first differ. What the test accepts must stay the same. The interpreter's fault report should be tested too.

The patcher test runs the stage on a small interpreter, and its value on a bad day lies in what it prints. At present `step` leaves a short text in `fault`, and the caller prints it with `cpu.ip - 1` as the address. That address is right for an unknown opcode, because only one byte has been fetched by then. It is wrong for a refused `xor`, because the opcode and the operand byte have both been fetched, so `cpu.ip - 1` is the address of the operand byte.

Take `inc ax` at 100h followed by the bytes 30h 07h at 101h, which is `xor [bx],al`. The operand byte 07h masked with 0xC7 is not 0x47, so the interpreter refuses it with `ip` at 103h. The present message is "xor with another operand form at 258", and 258 is 102h, the middle of the instruction. The reader has to convert the number, notice that it is off by one, and still does not learn which operand form was met.

The fix for the address is to remember where the instruction begins instead of computing it backwards from `ip`. I set a `start` member from `ip` just before the opcode is fetched. Subtracting 2 in the `xor` case would also give the right number, but it ties the report to how many bytes each case has consumed, and a later instruction with another length would break it again. With `start`, the same example reads "xor with operand byte 07h at 0101h: 30h 07h CCh", followed by the registers.

I put the registers and the instruction bytes into one `state()` function, because several failures need the same facts. The patcher derives its own address from AX and works through BX, so a wrong value in either is probably the first thing to look at when it goes astray. Three bytes are enough to show any instruction whole, since the longest forms that `step` accepts take an opcode and two more bytes. The bytes are read when the message is made, so code that has modified itself appears as it is at that moment. The index is cast to `uint16_t`, so an instruction near FFFFh wraps as `fetch` does and never reads past the memory.

A run that never jumps is the least helpful failure now. The loop gives up after 100000 steps, and `ASSERT_TRUE(jumped)` then prints only that the value is false. The new message says that no jump was taken and appends `state()`, which shows the last instruction executed. The BX check gets the same text, because today it prints two decimal numbers for what are addresses.

The comparisons of whole vectors have a different weakness. googletest prints only the first 32 elements of a container, so if two 40-byte vectors differ at index 35 alone, both printed values look identical. `first_difference` walks both vectors and reports, for instance, "first difference at byte 35: got CCh, want 41h". Replacing `EXPECT_EQ` with a check for each byte would also find the place, but it could print one failure for every wrong byte, so I keep the comparison and only add text to it.

Unequal lengths need care in that helper. The decoded payload can be shorter or longer than the expected one and agree up to the point where one of them stops. The walk therefore ends at the shorter length, and the side that has run out is written as "the end" instead of being indexed. Equal vectors never reach the helper, because googletest evaluates the streamed message only when the check fails.

The letter check inside the decoding loop says only "at" and a decimal position, so for a bad pair at 1500h it prints "at 5376". I add the two bytes that were found and the index of the payload byte they should have formed, and I write the position in hex. Both bytes have already been read to compute `hi` and `lo`, so the message touches no new memory.

Hex formatting goes through one small function that writes the 8000h style with a fixed number of digits, four for words and two for bytes. `std::snprintf` does this in a single call, whereas stream manipulators in every message would be longer and easy to leave set. The only new header is `<cstdio>`.

The report itself should be pinned down, since it matters only when something else is already wrong. A short test feeds the interpreter the `xor [bx],al` example and expects the exact fault and state, including AX at 0001h and `ip` at 0103h. It then steps once more onto the CCh that fills unused memory, and expects an unknown opcode reported at 103h. It needs none of the built stage, so it also holds in a build without the DOS tool chain, where `stage_size` is 0. The existing conditions stay as they are, so a stage that passes today still passes.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A word as the comments here write it, 8000h; a byte takes two digits.
+std::string hex(unsigned v, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, v);
+    return text;
+}
+
+// Where two runs of bytes part: gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    auto byte = [i](const std::vector<uint8_t> &v) {
+        return i < v.size() ? hex(v[i], 2) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + byte(got) + ", want " +
+           byte(want);
+}
 
 TEST(Stage, EveryByteSurvivesACopyFromADevice) {
     ASSERT_GT(tboot::stage_size, 0u) << "built without the DOS tool chain";
@@ -52,9 +72,21 @@
         return v;
     }
 
+    uint16_t start = 0x100; // address of the last instruction begun
+
+    // That instruction's address and bytes, then the registers: for the message of a failure.
+    std::string state() const {
+        std::string text = "at " + hex(start) + ":";
+        for (int i = 0; i < 3; i++)
+            text += " " + hex(mem[uint16_t(start + i)], 2);
+        return text + "; ax " + hex(ax) + ", bx " + hex(bx) + ", cx " + hex(cx) + ", dx " +
+               hex(dx) + ", sp " + hex(sp) + ", ip " + hex(ip);
+    }
+
     // One instruction; false at anything the patcher must not use. A jump taken sets `jumped`.
     bool step(bool &jumped) {
         jumped = false;
+        start = ip;
         uint8_t op = fetch();
         switch (op) {
         case 0x40: ax++; return true;                    // inc ax
@@ -76,16 +108,32 @@
             if (zf) ip = uint16_t(ip + rel), jumped = true;
             return true;
         }
-        default: fault = "opcode " + std::to_string(op); return false;
+        default: fault = "opcode " + hex(op, 2); return false;
         }
         if (op == 0x30) {
-            fault = "xor with another operand form";
+            fault = "xor with operand byte " + hex(mem[uint16_t(start + 1)], 2);
             return false;
         }
         zf = ax == 0;
         return true;
     }
 };
+
+TEST(Stage, AFaultNamesTheRefusedInstructionAndItsAddress) {
+    // inc ax, then a form of xor the patcher must not use: xor [bx],al.
+    Cpu cpu;
+    cpu.mem[0x100] = 0x40, cpu.mem[0x101] = 0x30, cpu.mem[0x102] = 0x07;
+    bool jumped = false;
+    ASSERT_TRUE(cpu.step(jumped));
+    ASSERT_FALSE(cpu.step(jumped));
+    EXPECT_EQ(cpu.fault, "xor with operand byte 07h");
+    EXPECT_EQ(cpu.state(), "at 0101h: 30h 07h CCh; ax 0001h, bx 1234h, cx 00FFh, dx 5678h, "
+                           "sp FFFEh, ip 0103h");
+    // The next byte is unused memory, an opcode the interpreter does not know.
+    ASSERT_FALSE(cpu.step(jumped));
+    EXPECT_EQ(cpu.fault, "opcode CCh");
+    EXPECT_EQ(cpu.start, 0x103);
+}
 
 TEST(Stage, PatcherRepairsTheLoopAfterAnyNumberOfFillerBytes) {
     ASSERT_GT(tboot::stage_size, 0u);
@@ -99,25 +147,27 @@
         std::copy(tboot::stage, tboot::stage + tboot::stage_size, cpu.mem.begin() + 0x100 + filler);
         bool jumped = false;
         for (int steps = 0; !jumped && steps < 100000; steps++)
-            ASSERT_TRUE(cpu.step(jumped)) << cpu.fault << " at " << cpu.ip - 1;
-        ASSERT_TRUE(jumped);
+            ASSERT_TRUE(cpu.step(jumped)) << cpu.fault << " " << cpu.state();
+        ASSERT_TRUE(jumped) << "no jump taken; last instruction " << cpu.state();
         // The jump lands on the repaired loop, and BX is the loop's address - 20h as it expects.
         std::vector<uint8_t> at_jump(cpu.mem.begin() + cpu.ip,
                                      cpu.mem.begin() + cpu.ip + tboot::loop_code_size);
-        EXPECT_EQ(at_jump,
-                  std::vector<uint8_t>(tboot::loop_code, tboot::loop_code + tboot::loop_code_size));
-        EXPECT_EQ(cpu.bx, cpu.ip - tboot::LOOP_BASE_GAP);
+        std::vector<uint8_t> loop(tboot::loop_code, tboot::loop_code + tboot::loop_code_size);
+        EXPECT_EQ(at_jump, loop) << first_difference(at_jump, loop);
+        EXPECT_EQ(cpu.bx, cpu.ip - tboot::LOOP_BASE_GAP) << cpu.state();
         EXPECT_EQ(cpu.sp, 0xFFFE) << "the stack is as DOS gave it";
         // What follows the loop is the payload, two letters a byte, then the end mark.
         size_t letters = cpu.ip + tboot::loop_code_size;
         std::vector<uint8_t> decoded;
         for (; cpu.mem[letters] != uint8_t(tboot::END_MARK); letters += 2) {
             uint8_t hi = uint8_t(cpu.mem[letters] - 'A'), lo = uint8_t(cpu.mem[letters + 1] - 'A');
-            ASSERT_TRUE(hi < 16 && lo < 16) << "at " << letters;
+            ASSERT_TRUE(hi < 16 && lo < 16)
+                << hex(cpu.mem[letters], 2) << " " << hex(cpu.mem[letters + 1], 2) << " at "
+                << hex(unsigned(letters)) << ", for payload byte " << decoded.size();
             decoded.push_back(uint8_t(hi << 4 | lo));
         }
-        EXPECT_EQ(decoded,
-                  std::vector<uint8_t>(tboot::payload, tboot::payload + tboot::payload_size));
+        std::vector<uint8_t> payload(tboot::payload, tboot::payload + tboot::payload_size);
+        EXPECT_EQ(decoded, payload) << first_difference(decoded, payload);
         EXPECT_EQ(letters + 2, 0x100 + filler + tboot::stage_size);
     }
 }
